When a property bag file is refused, the message often says too little to find the mistake. A syntax error gives only a byte offset, a nameless property does not say which one it is, and a bad value does not say what was expected or what the file holds. People who edit or merge these files by hand need that. Please have the messages give the line and column of a syntax error, the position of the offending property, and the expected and actual content where they help. Which files are accepted, the error numbers and the present wording should stay.

The file form is indented JSON, so people can open it, merge it and correct it by hand. When such a file is refused, badFile produces "is not a valid property bag file" followed by a reason, and that reason is all the user has to work from. The checks themselves are sound. The weakness is that each check knows more at the moment it fails than it puts into its message.

The syntax error case shows this best. parsePropertyBag reports the parser's error string and "at byte %2", where the number is error.offset. Few people can use a byte offset directly, because editors work with lines and columns. The function still has the whole of bytes at that point, so it can count the newlines before the offset and tell the user which line to open.

The entry checks have the same problem in another form. "a property is not an object" and "a property has no name" are the two cases where no name can identify the entry, and neither message says which entry is meant. In a bag with thirty properties the user has to read through all of them. The loop is a range-for without a counter, so the position is simply not known there today.

The value check names the property and the type, but not the rule that was broken. Take an entry "TabIndex" of type int16 with the value 40000, third in the list. Today the reason reads: the value of "TabIndex" is not a valid int16. With the new code it reads: the value of "TabIndex" is not a valid int16 (entry 3): expected a whole number from -32768 to 32767, found 40000. The user can then see that the number is out of range and that int32 may be the type they wanted.

A second example is a version written as the string "1". The type test refuses it, and the message is only "unsupported version", which is puzzling to someone who sees a 1 in the file. The new message is: unsupported version (expected 1, found "1"). The quotation marks show the actual difference. For that reason the description of a found value has to keep the JSON type recognisable, rather than just converting everything to text.

I therefore want one helper, describeJson, that turns a QJsonValue into a short phrase. Strings come out in quotation marks, numbers and booleans as they are, null as null, and arrays and objects as "a list" and "an object". An absent member arrives as an undefined value and becomes "nothing", so a missing format name reads "found nothing" without a separate branch. The same helper serves the format, the version, the list, the entries and the values, so the messages stay alike.

Quoting text from the file needs a limit, because a damaged or unrelated file can hold a very long string. I cut at 40 characters and add three dots. If the fortieth code unit is the first half of a surrogate pair, the cut moves one unit earlier, so the message never ends in half a character. Numbers are shown with 15 significant digits, which gives 0.1 as 0.1. The cost is that a number differing from a whole one only beyond those digits looks whole in the message. I accept that, since 17 digits would make ordinary fractions ugly.

The line and column come from a second helper, textPosition. It takes the bytes before the offset, counts the newlines, and decodes the part after the last newline as UTF-8 to get the column. For the bytes of an opening brace, a newline, two spaces and an x, offset 4 gives line 2, column 3. Decoding matters because a caption with accented letters has more bytes than characters, and a byte column would point too far right. The byte offset stays in the message as well, so the position is extra information and not a replacement.

In variantFromJson I split the reporting in two. The lambda wrong keeps the existing sentence and adds the entry position and a reason. A second lambda, expected, builds the usual reason from a description of the valid form and describeJson(v). Most cases use expected, while the font case calls wrong directly. fontFromText already throws an AutomationError with a description of its own, and today the catch block discards it. Passing that description on is more useful than quoting a long font text and leaving the user to guess which key is bad.

One alternative is to put the line number on each bad property too. QJsonDocument does not keep source positions for its values, so that would need a second scan of the text or another parser. The position in the list, counted from 1, is cheap and exact, and together with the name it is enough to find the entry. Another alternative is to collect all the problems and report them together, but the function promises to throw on the first problem found, and I see no reason to change that.

The repeated-name message deserves a small extension. The bag compares names without regard to case, so "Caption" and "caption" collide, and a user who searches for the exact spelling may find it just once and distrust the message. Adding the entry number and a remark about the case rule removes that doubt. I do not try to name the earlier entry, because that would mean repeating the bag's own name comparison here.

The new text has to be safe against its own contents. Names and quoted strings come from the file and may contain something like %2. Chained calls to arg would substitute into text that was already inserted, so wherever file text is combined with another argument I use the overload that takes several strings and replaces them in one pass. That is also why the numbers go through QString::number first.

For callers, the only difference is a longer description. Every condition keeps its form, so the same files are accepted and refused, and the refusals still go through badFile, whose error number is unchanged. The existing phrases remain intact as the start of each reason, with the details after them. Code that looks for those phrases still finds them, while a comparison with a complete description would notice the difference, so it is worth checking that no test makes one. The fuzzer relies on parsing and serializing giving stable bytes, and nothing in the stored form changes.

Tests should pin the details rather than whole sentences. A syntax error on a later line should mention that line, also when non-ASCII text precedes the error on the same line. The third entry without a name should mention entry 3, an int16 of 40000 should mention both the range and 40000, and the string version should show its quotation marks. A text longer than 40 characters in a colour value should appear shortened. A name containing %1 or %2 in an entry with a bad value should come through literally. Finally, a target bag that already holds values should still hold them after each of these refusals.

@@ -3,7 +3,8 @@
  * version and a list of entries, each with a name, a type and a value whose JSON form depends on
  * the type. Loading checks each level before going deeper and fills a temporary bag, so the target
  * changes only once the whole file has been accepted. Errors in the content name the file and the
- * reason.
+ * reason. To help with files edited by hand, they also give the line and column of a syntax error,
+ * the position of a bad entry in the list, and what was expected and found where that is useful.
  */
 #include "QvMultiColumn/automation/FilePropertyBag.h"
 
@@ -52,6 +53,38 @@
                         QStringLiteral("\"%1\" is not a valid property bag file: %2").arg(origin, why));
 }
 
+// Describes a JSON value for an error message. Strings are quoted, so the text "1" and the number 1
+// look different; a member that is absent arrives as an undefined value and reads as "nothing".
+QString describeJson(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Fifteen digits show a fraction such as 0.1 the way it was typed.
+    case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+      constexpr int kLongestQuote = 40;
+      const QString s = v.toString();
+      if (s.size() <= kLongestQuote) return QStringLiteral("\"%1\"").arg(s);
+      // Cuts one unit earlier when the limit would fall inside a surrogate pair.
+      const int cut = s.at(kLongestQuote - 1).isHighSurrogate() ? kLongestQuote - 1 : kLongestQuote;
+      return QStringLiteral("\"%1...\"").arg(s.left(cut));
+    }
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("nothing");
+  }
+}
+
+// The line and column of a byte offset, both counted from 1. The start of the line is decoded
+// first, so the column counts characters and not the bytes of their UTF-8 form.
+QString textPosition(const QByteArray& bytes, int offset) {
+  const QByteArray before = bytes.left(offset);
+  const auto lineStart = before.lastIndexOf('\n') + 1;
+  const auto line = before.count('\n') + 1;
+  const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // The range is tested before the cast, so the conversion to long long cannot overflow for the
 // limits used here. 3.5 is cut to 3, no longer equals itself and is refused; 3.0 passes.
 bool isWholeNumber(const QJsonValue& v, double lo, double hi) {
@@ -61,55 +94,66 @@
 }
 
 QVariant variantFromJson(const QJsonValue& v, ValueKind kind, const QString& origin,
-                         const QString& name) {
+                         const QString& name, int position) {
   // badFile does not return; the QVariant return type only lets the cases below write "return
-  // wrong()".
-  const auto wrong = [&]() -> QVariant {
-    badFile(origin, QStringLiteral("the value of \"%1\" is not a valid %2")
-                        .arg(name, QString::fromLatin1(kindName(kind))));
+  // wrong(...)" and "return expected(...)".
+  const auto wrong = [&](const QString& why) -> QVariant {
+    badFile(origin, QStringLiteral("the value of \"%1\" is not a valid %2 (entry %3): %4")
+                        .arg(name, QString::fromLatin1(kindName(kind)), QString::number(position), why));
+  };
+  const auto expected = [&](const QString& form) -> QVariant {
+    return wrong(QStringLiteral("expected %1, found %2").arg(form, describeJson(v)));
   };
   switch (kind) {
     case ValueKind::Text:
-      if (!v.isString()) return wrong();
+      if (!v.isString()) return expected(QStringLiteral("a string"));
       return v.toString();
     case ValueKind::Boolean:
-      if (!v.isBool()) return wrong();
+      if (!v.isBool()) return expected(QStringLiteral("true or false"));
       return v.toBool();
     case ValueKind::Int16:
-      if (!isWholeNumber(v, -32768, 32767)) return wrong();
+      if (!isWholeNumber(v, -32768, 32767)) {
+        return expected(QStringLiteral("a whole number from -32768 to 32767"));
+      }
       return QVariant::fromValue(static_cast<short>(v.toDouble()));
     case ValueKind::Int32:
-      if (!isWholeNumber(v, -2147483648.0, 2147483647.0)) return wrong();
+      if (!isWholeNumber(v, -2147483648.0, 2147483647.0)) {
+        return expected(QStringLiteral("a whole number from -2147483648 to 2147483647"));
+      }
       return static_cast<int>(v.toDouble());
     case ValueKind::Single:
       // Out of the range of a single the value would load as infinity,
       // which the file form cannot hold.
-      if (!v.isDouble() || !(std::fabs(v.toDouble()) <= std::numeric_limits<float>::max())) return wrong();
+      if (!v.isDouble() || !(std::fabs(v.toDouble()) <= std::numeric_limits<float>::max())) {
+        return expected(QStringLiteral("a number in the range of a single"));
+      }
       return static_cast<float>(v.toDouble());
     case ValueKind::Double:
       // An integer-looking JSON number is accepted too, as JSON has a single number type.
-      if (!v.isDouble() || !std::isfinite(v.toDouble())) return wrong();
+      if (!v.isDouble() || !std::isfinite(v.toDouble())) return expected(QStringLiteral("a finite number"));
       return v.toDouble();
     case ValueKind::Color: {
-      if (!v.isString()) return wrong();
+      const QString form = QStringLiteral("a string of \"0x\" and one to eight hexadecimal digits");
+      if (!v.isString()) return expected(form);
       const QString s = v.toString();
       bool ok = false;
       // Without the "0x" prefix ok stays false and the text is refused. The size limit of 10 is
       // the prefix plus eight digits; fewer digits are fine, so 0xFF reads as 255.
       const qulonglong bits = s.startsWith(QLatin1String("0x")) ? s.mid(2).toULongLong(&ok, 16) : 0;
-      if (!ok || s.size() > 10 || bits > 0xFFFFFFFFull) return wrong();
+      if (!ok || s.size() > 10 || bits > 0xFFFFFFFFull) return expected(form);
       return static_cast<uint>(bits);
     }
     case ValueKind::Font:
-      if (!v.isString()) return wrong();
+      if (!v.isString()) return expected(QStringLiteral("a string"));
       try {
         return fontFromText(v.toString());
-      } catch (const AutomationError&) {
-        // Replaces the font error with a bad-file error that names the file and the property.
-        return wrong();
+      } catch (const AutomationError& e) {
+        // Replaces the font error with a bad-file error that names the file and the property, and
+        // keeps the font error's description as the reason.
+        return wrong(e.description());
       }
     default:
-      return wrong();
+      return wrong(QStringLiteral("a file cannot hold this type"));
   }
 }
 
@@ -138,40 +182,61 @@
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError) {
-    badFile(origin, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    badFile(origin, QStringLiteral("%1 at byte %2 (%3)")
+                        .arg(error.errorString(), QString::number(error.offset),
+                             textPosition(bytes, error.offset)));
   }
   if (!doc.isObject()) badFile(origin, QStringLiteral("the top level is not an object"));
   const QJsonObject root = doc.object();
   // A missing or non-string format turns into an empty string here, so it fails the same
   // comparison as a wrong one.
-  if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormatName)) {
-    badFile(origin, QStringLiteral("the format name is missing or wrong"));
+  const QJsonValue format = root.value(QStringLiteral("format"));
+  if (format.toString() != QLatin1String(kFormatName)) {
+    badFile(origin, QStringLiteral("the format name is missing or wrong (expected \"%1\", found %2)")
+                        .arg(QString::fromLatin1(kFormatName), describeJson(format)));
   }
   const QJsonValue version = root.value(QStringLiteral("version"));
   // The type is tested as well, so a version written as the string "1" is refused.
   if (!version.isDouble() || version.toDouble() != kFormatVersion) {
-    badFile(origin, QStringLiteral("unsupported version"));
+    badFile(origin, QStringLiteral("unsupported version (expected %1, found %2)")
+                        .arg(QString::number(kFormatVersion), describeJson(version)));
   }
   const QJsonValue list = root.value(QStringLiteral("properties"));
-  if (!list.isArray()) badFile(origin, QStringLiteral("\"properties\" is missing or not a list"));
+  if (!list.isArray()) {
+    badFile(origin, QStringLiteral("\"properties\" is missing or not a list (found %1)")
+                        .arg(describeJson(list)));
+  }
 
   MemoryPropertyBag loaded;
+  // The place of the current entry in the list, counted from 1, for the messages.
+  int position = 0;
+  const auto found = [&position](const QJsonValue& v) -> QString {
+    return QStringLiteral(" (entry %1, found %2)").arg(QString::number(position), describeJson(v));
+  };
   for (const QJsonValue& item : list.toArray()) {
-    if (!item.isObject()) badFile(origin, QStringLiteral("a property is not an object"));
+    ++position;
+    if (!item.isObject()) badFile(origin, QStringLiteral("a property is not an object") + found(item));
     const QJsonObject entry = item.toObject();
-    const QString name = entry.value(QStringLiteral("name")).toString();
-    if (name.isEmpty()) badFile(origin, QStringLiteral("a property has no name"));
+    const QJsonValue nameValue = entry.value(QStringLiteral("name"));
+    const QString name = nameValue.toString();
+    if (name.isEmpty()) badFile(origin, QStringLiteral("a property has no name") + found(nameValue));
     // Without this check a repeated name would reach WriteProperty a second time instead of being
-    // reported.
-    if (loaded.Contains(name)) badFile(origin, QStringLiteral("\"%1\" appears twice").arg(name));
-    const auto kind = kindFromName(entry.value(QStringLiteral("type")).toString());
-    if (!kind) badFile(origin, QStringLiteral("\"%1\" has an unknown type").arg(name));
+    // reported. The message mentions the case rule, as the two spellings may differ.
+    if (loaded.Contains(name)) {
+      badFile(origin, QStringLiteral("\"%1\" appears twice (again at entry %2; names are compared "
+                                     "without regard to case)")
+                          .arg(name, QString::number(position)));
+    }
+    const QJsonValue type = entry.value(QStringLiteral("type"));
+    const auto kind = kindFromName(type.toString());
+    if (!kind) badFile(origin, QStringLiteral("\"%1\" has an unknown type").arg(name) + found(type));
     // Tells an absent value from a null one; null goes on to variantFromJson, where it fails the
     // type checks.
     if (!entry.contains(QStringLiteral("value"))) {
-      badFile(origin, QStringLiteral("\"%1\" has no value").arg(name));
-    }
-    loaded.WriteProperty(name, variantFromJson(entry.value(QStringLiteral("value")), *kind, origin, name));
+      badFile(origin, QStringLiteral("\"%1\" has no value (entry %2)").arg(name, QString::number(position)));
+    }
+    loaded.WriteProperty(
+        name, variantFromJson(entry.value(QStringLiteral("value")), *kind, origin, name, position));
   }
   // Reached only when every entry was valid.
   into = std::move(loaded);
